WriteFile returns normally even when it cannot open the file or store its contents, and ReadFile may return only part of a file if reading breaks off. A damaged-workbook test can then pass merely because its input is missing or cut short. Both functions should either move the complete contents or throw a runtime_error that names the path. Successful reads and writes should behave as before.

WriteFile creates a temporary std::ofstream, calls write on it and lets it be destroyed at the end of the statement. The stream's state is never examined. If the open fails, write does nothing and the function returns as if the file existed. If the disk fills up, the error may only appear when the destructor flushes the buffer, and a destructor has no way to report it. This matters because the damaged-workbook tests write a faulty file and then open it. A test that expects a refusal may well be satisfied by a missing or truncated file, so it would pass without exercising the fault it put in.

ReadFile does check the open, but then builds its string from istreambuf_iterators. These read the stream buffer directly, and the state of the stream is not consulted afterwards. Depending on the standard library, a failed read either surfaces as the library's own exception or looks like the end of the file. In the second case the caller gets a shortened string with no sign of trouble.

For writing, I name the stream so that I can test it after the open and again after an explicit close. Checking only after write is not enough, because the last bytes may still be in the buffer then. For reading, testing the stream after the iterators would not help, since they bypass its state. I open the file at its end instead, take the position as the length, go back to the start and read exactly that many bytes. A short read sets failbit, so one check covers it. tellg gives -1 on a stream that failed to open, so the test for a negative size also keeps the existing "cannot read" message. With the iterators gone, the iterator header has no further use here. This approach needs a seekable file, which workbooks on disk are; I do not expect anyone to pass a pipe.

Take a workbook written to out/a.xls when the directory out does not exist. At present WriteFile returns normally and no file appears; afterwards it throws "cannot write out/a.xls". Take also a file of 13000 bytes whose reading breaks off after 8192. At present ReadFile may return a string of 8192 bytes; afterwards it throws "cannot read all of" followed by the path. A file of 3 bytes gives the same 3 bytes either way, and an empty file still gives an empty string, because a read of zero bytes does not fail.

Both signatures stay as they are, so callers compile unchanged. A caller notices a difference only where a failure used to be silent or came as another exception. A test should pin down that writing into a missing directory throws runtime_error, and that a round trip returns the same bytes, including zero bytes and an empty file. A read that breaks off halfway is hard to provoke portably, so I would leave that case to the check itself.

@@ -12,7 +12,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 
 namespace damaged {
@@ -235,19 +234,34 @@
 }
 
 std::string ReadFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
+    // Opened at the end, so that the position gives the length. It is -1 if the open failed.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size < 0) {
+        throw std::runtime_error("cannot read " + path);
+    }
+    std::string content(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    // Sets failbit if fewer bytes arrive than asked for.
+    in.read(content.data(), static_cast<std::streamsize>(size));
     if (!in) {
-        throw std::runtime_error("cannot read " + path);
-    }
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        throw std::runtime_error("cannot read all of " + path);
+    }
+    return content;
 }
 
 void WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-    // The temporary stream closes at the end of the statement, so the data has left its buffer
-    // before the function returns.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        throw std::runtime_error("cannot write " + path);
+    }
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // Closed here and not by the destructor, which would hide a failure to flush the buffer.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write all of " + path);
+    }
 }
 
 } // namespace damaged
